After a graph check that passes, the status text gives the line and node counts but says nothing about negative lengths, so a mistyped minus sign goes unnoticed. When a passed check has connections with negative length, append their number and the node numbers of the first, as in "Lines:3 Nodes: 3 Negative: 2 (first 2 -> 3)". The text stays as it is in all other cases.

CheckStatusText builds its result from gLLiveCount and gNLiveCount alone. The same AnalysisState also carries gDisMatrix, whose hasNegative flag records that some listed weight is below 0, but the status text ignores it. A user who types "-5" instead of "5" as a line's label therefore gets the same status as with a correct label. The desktop command puts this text in its results panel and the command-line tool prints it, so extending the text reaches both without any change on their side.

I want to report connections rather than lines, because the distance matrix is what the shortest path works on. Counting negative labels in gLLiveArray looks simpler, but it would include lines that the matrix leaves out, such as a line from a node to itself or a later line between the same two node numbers. Walking the matrix rows from rowStart[i] to rowStart[i + 1] counts exactly the weights that are in use, and it also yields the row and column of the first one. Those are node indices, so I translate them through gNLiveArray into the Num values that the user knows. "First" then means first by row and then by column, which does not depend on the order in which the lines were drawn.

The matrix is only meaningful when snapshotComplete is true. After a check that stops at a finding, the counts are new while gDisMatrix may still come from an earlier check, so reading it could report connections that no longer exist, or look up an index beyond the new node copies. For that reason the function returns the plain counts whenever snapshotComplete is false. When hasNegative is false, the helper returns a count of 0 without scanning, so an ordinary graph pays almost nothing. A weight of zero, including negative zero, is not below 0 and is not counted.

Take three nodes numbered 1, 2 and 3, with lines 1 to 2 labelled "4", 2 to 3 labelled "-5" and 3 to 1 labelled "-2". Today a passed check gives "Lines:3 Nodes: 3". With the new lines it gives "Lines:3 Nodes: 3 Negative: 2 (first 2 -> 3)", because row 2 comes before row 3. If the labels are "4", "5" and "2", the text is "Lines:3 Nodes: 3" both before and after.

The counts stay at the front in their present form, so anything that reads only the start of the line keeps working. A consumer that compares the whole line will notice the suffix, but only for a passed graph with a negative weight; whether any script does so still has to be checked. Tests should pin down the two examples above. They should also cover a state that passes with a negative line and is then checked again with an isolated node, where the text must hold only the new counts.

@@ -51,6 +51,30 @@
 // Node numbers are 16-bit: a flag or a list per possible number, indexed by its bit pattern.
 constexpr int kNumberSlots = 65536;
 inline int slotOf(int16_t number) { return uint16_t(number); }
+
+// The connections of a matrix with a weight below 0: how many there are, and the node indices
+// of the first one, by row and then by column.
+struct NegativeConnections {
+    int count = 0;
+    int from = 0;
+    int to = 0;
+};
+
+NegativeConnections findNegativeConnections(const DisMatrix& m)
+{
+    NegativeConnections found;
+    if (!m.hasNegative)
+        return found;
+    for (int i = 1; i <= m.n; ++i) {
+        for (int k = m.rowStart[i]; k < m.rowStart[i + 1]; ++k) {
+            if (m.weight[k] < 0 && found.count++ == 0) {
+                found.from = i;
+                found.to = m.column[k];
+            }
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -161,7 +185,18 @@
 
 QString CheckStatusText(const AnalysisState& state)
 {
-    return QStringLiteral("Lines:%1 Nodes: %2").arg(state.gLLiveCount).arg(state.gNLiveCount);
+    const QString counts =
+        QStringLiteral("Lines:%1 Nodes: %2").arg(state.gLLiveCount).arg(state.gNLiveCount);
+    // Unless the check passed, the matrix may belong to an earlier one and is not read.
+    if (!state.snapshotComplete)
+        return counts;
+    const NegativeConnections negative = findNegativeConnections(state.gDisMatrix);
+    if (negative.count == 0)
+        return counts;
+    return counts + QStringLiteral(" Negative: %1 (first %2 -> %3)")
+                        .arg(negative.count)
+                        .arg(state.gNLiveArray[negative.from].Num)
+                        .arg(state.gNLiveArray[negative.to].Num);
 }
 
 namespace
